_SetDataLowTri, _SetDataDim and _SetDataIndexed accept X_FLOAT tensors only. Called on an X_DOUBLE tensor, each stops with "TODO!", although double tensors can already be filled with fixed values. Code that computes in double precision therefore cannot build a triangular mask, set a range along a dimension or write a slice with these calls.

Please make the three functions work on X_DOUBLE tensors with the same masks, positions and values as for float. Float results must stay as they are, and other element types such as X_INT must still stop with "TODO!".

The three functions share one restriction: each compares the tensor's dataType with DEFAULT_DTYPE, which is X_FLOAT, and stops with "TODO!" for anything else. Nothing in the operations themselves is specific to single precision. A lower triangular mask, a constant run along one dimension and a slice copy mean the same thing for double elements. The program already fills X_DOUBLE tensors with fixed values, so a double computation gets as far as having a tensor and then cannot mask it.

Relaxing the three checks alone would be wrong for two of the functions. _SetDataLowTri and _SetDataDim cast tensor->data to float* and do all their index arithmetic through that pointer. On a double tensor, those writes would land at half the intended byte distance and would store float bit patterns inside double elements. The cast has to follow the element type, so the loops need a type parameter as well as a wider check.

I therefore move the two loops into templates, FillLowTri and FillDimRange, whose parameter T is the element type. Each public function keeps its checks and its early returns, and then picks the double or the float instantiation. The loops keep their arithmetic: the same square and matrixNum for the mask, and the same stride, blockSize and blockNum for the range. For float, T is float, so the pointer type, the stored value and the zero are what they are today.

Writing a second copy of each loop for double would also work, but then the mask condition and the block arithmetic would exist twice and could drift apart. Calling a double version through some generic setter per element would cost a type test on every write. A template with one test outside the loop avoids both problems, and it needs no new public name, because the helpers are internal and the signatures stay as they are.

_SetDataIndexed is a different case. Its copy is a memcpy whose offsets are counted in elements and multiplied by unit, which is the source's unitSize. With unit equal to 8 it moves whole doubles, and with unit equal to 4 it moves floats, so only the type check has to widen. I extend the comment at that loop to say this, because otherwise a reader may wonder why this function has no double branch. The slice must have the same element width as the source. That is probably already enforced before the copy, and it is worth confirming.

Take _SetDataLowTri on a 2 x 2 tensor with value 5 and shift 0. For an X_FLOAT tensor the present loop writes 5, 0, 5, 5 in row-major order, and the new code writes the same four floats. For an X_DOUBLE tensor the present code stops at the type check with "TODO!" and writes nothing. The new code selects FillLowTri<double> and stores 5.0, 0.0, 5.0, 5.0 as four 8-byte elements.

For _SetDataDim, take a 2 x 4 x 3 double tensor with dim 1, begin 1, length 2 and value -1. Today it stops at the type check. With the new code, stride is 3 and blockSize is 12, so there are two blocks, and each gets a run of 6 elements. Elements 3 to 8 and 15 to 20 become -1.0, and the rest keep their contents. These are the same positions that a float tensor of that shape gets now.

The value parameter remains a float in both fill functions, because changing the signatures would affect callers. Every float converts to double exactly, so nothing is lost in the conversion, but the result is the float's value and not a more precise one. Passing 0.1F to a double tensor stores about 0.1000000015, not the double closest to 0.1. A test should compare against the widened float for such a value, or use values such as 5 or -1 that both types hold exactly.

The accepted types are named once in IsFloatOrDouble, and the three functions call it. I keep the message "TODO!" and keep the check in the same position, so an int tensor still stops there, ahead of the dimension checks that follow. I leave int out on purpose: a float value would need a range check and a rule for the fraction before it could be stored in an int tensor, and that is a separate decision.

The early returns also keep their place. The data test still runs before either template is called, so the templates can rely on a dense array, and their divisions by square and blockSize are reached only when there is data. In _SetDataDim, a length of 0 or less still returns before the fill. The transformer code builds its mask with a value of 1e9F and shift 0, and if that mask is a float tensor, as is probable, it takes the float instantiation and gets the same contents as now.

Tests should run each function on an X_DOUBLE tensor and compare all elements, not only the ones that receive the value. For the mask, shifts of -1, 0 and 1 on a tensor with at least two matrices would show that the diagonal rule holds in each matrix and that old contents are cleared. For the range, the 2 x 4 x 3 example checks both the run inside a block and the step between blocks. A tensor with one block would miss a wrong block offset.

For the slice, I would write a 2 x 3 double tensor into index 2 of dimension 1 of a 2 x 4 x 3 double source, and expect its elements at positions 6 to 8 and 18 to 20. Values that a float cannot hold exactly, such as 1.0 / 3.0, would show that the copy keeps all 8 bytes. Finally, an X_INT tensor passed to each of the three functions should still stop, and one float case per function should give the same elements as before.

@@ -64,6 +64,50 @@
     return stride;
 }
 
+/* the element types of the masks, ranges and slices; both hold any float value exactly */
+bool IsFloatOrDouble(const XTensor* tensor)
+{
+    return tensor->dataType == X_FLOAT || tensor->dataType == X_DOUBLE;
+}
+
+/* the loop of _SetDataLowTri; T must be the tensor's element type */
+template <typename T>
+void FillLowTri(const XTensor* tensor, T value, int shift)
+{
+    // All leading dimensions are flattened into a count of s x s matrices, each of which gets the
+    // same mask.
+    const int s = tensor->GetDim(tensor->order - 1);
+    const long long square = (long long)s * s;
+    const long long matrixNum = tensor->unitNum / square;
+    T* d = static_cast<T*>(tensor->data);
+    for (long long m = 0; m < matrixNum; m++) {
+        T* matrix = d + m * square;
+        for (int i = 0; i < s; i++) {
+            // Both triangles are written, so old contents do not survive. Shift 0 keeps the
+            // diagonal, -1 drops it and 1 adds the diagonal above it. The comparison is in 64 bits
+            // so that i + shift cannot overflow.
+            for (int j = 0; j < s; j++)
+                matrix[(long long)i * s + j] = (long long)j <= (long long)i + shift ? value : (T)0;
+        }
+    }
+}
+
+/* the loop of _SetDataDim; T must be the tensor's element type */
+template <typename T>
+void FillDimRange(const XTensor* tensor, long long beg, long long len, int dim, T value)
+{
+    // For sizes 2 x 4 x 3 with dim 1, beg 1 and len 2, the stride is 3 and the block size 12.
+    // Each of the two blocks gets one run of 6 elements, starting at elements 3 and 15.
+    const long long stride = StrideAfter(tensor, dim);
+    const long long blockSize = stride * tensor->dimSize[dim];
+    const long long blockNum = tensor->unitNum / blockSize;
+    T* d = static_cast<T*>(tensor->data);
+    for (long long b = 0; b < blockNum; b++) {
+        T* first = d + b * blockSize + beg * stride;
+        std::fill(first, first + len * stride, value);
+    }
+}
+
 } // namespace
 
 /* ---- fixed values ---------------------------------------------------------------- */
@@ -223,7 +267,7 @@
 
 void _SetDataLowTri(XTensor* tensor, float value, int shift)
 {
-    VEK_CHECK(tensor->dataType == DEFAULT_DTYPE, "TODO!");
+    VEK_CHECK(IsFloatOrDouble(tensor), "TODO!");
     const int n = tensor->order;
     VEK_CHECK(n >= 2, "The tensor must have a order no less than 2!");
     VEK_CHECK(tensor->GetDim(n - 1) == tensor->GetDim(n - 2),
@@ -233,22 +277,10 @@
     if (!HasDenseData(tensor))
         return;
 
-    // All leading dimensions are flattened into a count of s x s matrices, each of which gets the
-    // same mask.
-    const int s = tensor->GetDim(n - 1);
-    const long long square = (long long)s * s;
-    const long long matrixNum = tensor->unitNum / square;
-    float* d = static_cast<float*>(tensor->data);
-    for (long long m = 0; m < matrixNum; m++) {
-        float* matrix = d + m * square;
-        for (int i = 0; i < s; i++) {
-            // Both triangles are written, so old contents do not survive. Shift 0 keeps the
-            // diagonal, -1 drops it and 1 adds the diagonal above it. The comparison is in 64 bits
-            // so that i + shift cannot overflow.
-            for (int j = 0; j < s; j++)
-                matrix[(long long)i * s + j] = (long long)j <= (long long)i + shift ? value : 0.0F;
-        }
-    }
+    if (tensor->dataType == X_DOUBLE)
+        FillLowTri<double>(tensor, value, shift);
+    else
+        FillLowTri<float>(tensor, value, shift);
 }
 
 void _SetDataDim(XTensor* tensor, int begin, int length, int dim, float value)
@@ -256,7 +288,7 @@
     /* 64-bit copies, so that beg + len cannot overflow */
     const long long beg = begin;
     const long long len = length;
-    VEK_CHECK(tensor->dataType == DEFAULT_DTYPE, "TODO!");
+    VEK_CHECK(IsFloatOrDouble(tensor), "TODO!");
     const int n = tensor->order;
     VEK_CHECK(dim < n && dim >= 0, "Illegal dimension!");
     VEK_CHECK(beg >= 0 && beg < tensor->GetDim(dim), "Illegal beginning position!");
@@ -266,21 +298,15 @@
     if (!HasDenseData(tensor) || len <= 0)
         return;
 
-    // For sizes 2 x 4 x 3 with dim 1, begin 1 and length 2, the stride is 3 and the block size 12.
-    // Each of the two blocks gets one run of 6 elements, starting at elements 3 and 15.
-    const long long stride = StrideAfter(tensor, dim);
-    const long long blockSize = stride * tensor->dimSize[dim];
-    const long long blockNum = tensor->unitNum / blockSize;
-    float* d = static_cast<float*>(tensor->data);
-    for (long long b = 0; b < blockNum; b++) {
-        float* first = d + b * blockSize + beg * stride;
-        std::fill(first, first + len * stride, value);
-    }
+    if (tensor->dataType == X_DOUBLE)
+        FillDimRange<double>(tensor, beg, len, dim, value);
+    else
+        FillDimRange<float>(tensor, beg, len, dim, value);
 }
 
 void _SetDataIndexed(XTensor* source, XTensor* modify, int dim, int index)
 {
-    VEK_CHECK(source->dataType == DEFAULT_DTYPE, "TODO!");
+    VEK_CHECK(IsFloatOrDouble(source), "TODO!");
     const int order = source->order;
     VEK_CHECK(dim >= 0 && dim < order, "Illegal dimension!");
     const int size = source->GetDim(dim);
@@ -316,7 +342,8 @@
     const size_t unit = (size_t)source->unitSize;
     // For a 2 x 4 x 3 source with dim 1 and index 2, modify is 2 x 3: its elements 0 to 2 go to
     // source elements 6 to 8, and 3 to 5 go to 18 to 20. The two data arrays must not overlap, as
-    // memcpy requires.
+    // memcpy requires. Offsets are counted in elements and scaled by unit, so float and double
+    // tensors share this loop.
     for (int b = 0; b < blockNum; b++) {
         std::memcpy(s + ((size_t)b * blockSize + (size_t)index * stride) * unit,
                     m + (size_t)b * stride * unit, (size_t)stride * unit);
